The local controller channel tests say that the worker is stopped by a disconnect, by stop() and by destruction, and that neither creating a channel nor a refused start sets one running. They mostly take the channel's word for it, or read the cycle count once at a moment when a stray worker might not have run yet. Destroying a channel with a running worker has no test that watches the loop afterwards. Please make these tests fail if a worker really keeps cycling in any of these situations, including destruction while the channel is disabled. The existing checks stay.

The weakness is in what the tests accept as proof that no worker runs. In the disconnect test, a comment states that the count stands still with the worker stopped, and that a higher count later can therefore come only from a new worker. No check backs the first half of that sentence, so the second half rests on an assumption. If a worker survived the disconnect, it would raise the count by itself, and the later comparison would be satisfied by the very thread that should be gone.

An example makes this concrete. Suppose the loop has run 3 cycles when the disconnect returns, and a faulty channel records its worker as stopped while the thread goes on. The present lines store 3 and move on, and the surviving thread soon brings the count to 4 or more, which looks like a successful restart. With the new check, the count is read as 3, the test pauses for five sample periods, which is 100 ms at a sample time of 20 ms, and the count is then read again. A surviving worker has probably reached about 8 by then, the comparison with 3 is false, and the test fails at the right place. A correct channel still shows 3 and passes.

The check after connectToDevice has a related timing problem. It reads loop->cycles() once and expects 0. A worker started by mistake needs a moment before its first cycle, so the count can still be 0 at that instant and the test passes despite the fault. Pausing first and then comparing with 0 closes this window. I keep the comparison with 0 as well, because an unchanged count alone would also accept a worker that had run once and then ended.

The cycle count is the right witness because it comes from the loop and not from the channel. isControlLoopEnabled combines two facts, a running worker and the loop's own flag, so it returns false as soon as either is missing. After a refused enabling the flag is not set, and the answer is false whether or not a thread was left behind. The count has no such ambiguity, since the worker keeps calling the loop's cycle even while the channel is disabled.

I put the measurement into one small function, standsStill, which takes the loop, remembers its count, sleeps and compares. The period comes from the loop's sampleTime_ms(), so the pause follows the loop if a test picks another sample time. I considered using waitFor with a condition that is expected to stay false. That would state the intention backwards, and its time limit is probably chosen for events that should happen, so every successful run would wait for the whole limit. A fixed, short pause suits a check for absence better.

A check for absence cannot be perfect. On a heavily loaded machine, a stray worker might get no processor time during the pause, and the fault would then go unnoticed in that run. The error in the other direction does not occur with a correct channel: stop() joins the worker, and disconnect and destruction do the same, so no cycle can still be in progress when the first count is taken. The new checks therefore do not depend on the machine being fast, which matters more for a suite that runs often.

Destruction needs a test of its own, in two situations. The first destroys an enabled channel after at least one cycle. The second disables the channel, waits for two further cycles to show that the worker is still alive, and then destroys it. This second case matters because an implementation that decided whether to stop by asking isControlLoopEnabled would skip the stop for a disabled channel. The test holds the loop through its own shared pointer, so the count can be read safely after the channel is gone. Both channels use the name Loop1, which is free again once the first one has been destroyed.

For the refused starts I place the check at the end of the test, after the message of the cascade has been examined. Both channels still exist there, so a single pause covers them, and then the counts of noOutput, outer and inner are each compared with 0. A separate pause after each refusal would lengthen the test without showing more.

The function uses std::chrono and std::this_thread, so I include <chrono> and <thread> directly and do not rely on another header for them. Apart from that, the file's existing checks stay as they are. In the stop case the new check goes between the first stop() and the repeated one, so it shows that the first call alone ends the worker.

The cost is a handful of short sleeps, each 100 ms at a sample time of 20 ms. I accept that, because the alternative is a set of tests whose comments promise more than they verify. Nothing in the channel has to change: its header already states that the worker is stopped and joined in these cases, and the tests now hold it to that.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -55,6 +57,15 @@
     return std::make_shared<Orx::CPIDControlLoop>(tree);
 }
 
+// Whether the loop runs no cycle during five of its sample periods. A worker runs the cycle of a
+// disabled loop too, so a count that moves gives away a worker that the channel no longer reports.
+bool standsStill(const CTestLoop& loop)
+{
+    const int cycles = loop.cycles();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * loop.sampleTime_ms()));
+    return loop.cycles() == cycles;
+}
+
 // An input that counts its initialisations.
 class CCountingInput : public CScriptedInput
 {
@@ -102,6 +113,9 @@
         // The loop's own flag is set, but no worker runs.
         EXPECT_FALSE(channel.isControlLoopEnabled());
         EXPECT_EQ(0, input->inits.load());
+        // A worker started by mistake might not have reached its first cycle yet, so the count is
+        // given time to move before it is compared with 0.
+        EXPECT_TRUE(standsStill(*loop));
         EXPECT_EQ(0, loop->cycles());
     }
     EXPECT_FALSE(CLocalControllerChannel::NameServer.isRegistered("Loop1"));
@@ -163,6 +177,8 @@
     // disconnect the flag is still set, as the next line shows, but the worker is gone.
     EXPECT_FALSE(channel.isControlLoopEnabled());
     EXPECT_TRUE(loop->isEnabled());
+    // The channel's answer alone would not reveal a worker that it has merely lost track of.
+    EXPECT_TRUE(standsStill(*loop));
     // With the worker stopped the count stands still, so a higher count later can come only from a
     // new worker.
     const int cycles = loop->cycles();
@@ -175,9 +191,31 @@
     EXPECT_TRUE(waitFor([&] { return loop->cycles() > cycles; }));
     channel.stop();
     EXPECT_FALSE(channel.isControlLoopEnabled());
+    EXPECT_TRUE(standsStill(*loop));
     // Stopping a channel whose worker has already ended must be harmless, since stop, disconnect
     // and destruction may follow one another.
     channel.stop();
+}
+
+TEST_F(LocalControllerChannel, DestructionStopsTheWorkerOfAnEnabledAndOfADisabledChannel)
+{
+    // The test shares the loop with the channel, so the count can be read after the destruction.
+    auto loop = testLoop();
+    auto channel = std::make_unique<CLocalControllerChannel>("Loop1", loop);
+    channel->setEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return loop->cycles() >= 1; }));
+    channel.reset();
+    EXPECT_TRUE(standsStill(*loop));
+
+    // A disabled channel still has its worker, although it does not report the loop as enabled.
+    auto disabledLoop = testLoop();
+    auto disabled = std::make_unique<CLocalControllerChannel>("Loop1", disabledLoop);
+    disabled->setEnabled(true);
+    disabled->setEnabled(false);
+    const int cycles = disabledLoop->cycles();
+    ASSERT_TRUE(waitFor([&] { return disabledLoop->cycles() >= cycles + 2; }));
+    disabled.reset();
+    EXPECT_TRUE(standsStill(*disabledLoop));
 }
 
 TEST_F(LocalControllerChannel, SetPointsAreClampedOnlyThroughTheScaledWrite)
@@ -241,6 +279,13 @@
         OrxTest::messageOf<Orx::CConfigurationException>([&] { cascade.start(); });
     EXPECT_NE(std::string::npos, cascadeMessage.find("Cascaded control loop")) << cascadeMessage;
     EXPECT_NE(std::string::npos, cascadeMessage.find("no input")) << cascadeMessage;
+
+    // Neither refusal leaves a worker behind. A loop whose flag is not set never counts as
+    // enabled, so only the cycle counts can show this. One pause serves both channels.
+    EXPECT_TRUE(standsStill(*outer));
+    EXPECT_EQ(0, noOutput->cycles());
+    EXPECT_EQ(0, outer->cycles());
+    EXPECT_EQ(0, inner->cycles());
 }
 
 TEST_F(LocalControllerChannel, StartReadiesTheWholeCascadeOnOneWorker)
